The on-screen benchmarks report timings whether or not a game is actually running. If the new game does not start, for example because a level file is missing, the move rows time failed attempts to start one, and the cursor row times keys that have no board to act on. The numbers still look like ordinary results. A row without a running game should end as an error that gives the game's own message where there is one. When a game ends during the moves, starting the next one should not count towards the time of a move.

GameOnScreen starts a game by calling startUp and then menuEvent(8), and its constructor ignores what comes of that. Nothing asks whether the play loop was entered or whether a puzzle lies on the board. Both benchmarks build this struct and go straight on to measuring, so a start that fails leaves no trace in the output.

A failed start is a realistic case. The level files are copied into a fresh game directory by code that discards its error codes, and the Game names a missing or refused file only through a message. Here the platform is a ScriptedPlatform, which records that message in its messages vector and shows it to nobody. The information exists, but the benchmark never reads it.

The move benchmark has a second problem that makes the first one worse. Mover::move() checks the mode itself and calls menuEvent(8) when the game is not in the Playing mode. The clock is read just before mover.move(), so the whole start of a game lands in played as if it were part of a move. With no game running at all, that probably happens on every move, and the row then reports the price of repeated failed starts.

Two examples show the effect. Suppose the level file is missing and menuEvent(8) leaves the mode at Idle. Under the present lines every turn of the loop tries the menu command again on the clock, and the row ends with a plausible time. Under the new lines the first check finds no game and the row ends with "no game runs on the screen", followed by a colon and the last recorded message if there is one. Now suppose a game is solved on move 2000 and starting the next one takes 3 ms. Today those 3 ms are added to played during move 2001. Afterwards the new game is started before the clock is read, and move 2001 contributes only its own click or key.

I want the check to cover more than the mode. When a level file cannot be loaded, the board stays as it was, and I cannot rule out that the play loop is entered anyway on an empty field. So playing() asks for the Playing mode and for at least one clue in the givens. It walks the cells through cellIndex, as the Mover does, so it relies on nothing about the array type beyond indexing. It returns at the first clue, and it runs outside the timed stretch.

The start itself becomes a small member function, startGame(), because the constructor and the move loop both need it. It clears the recorded messages before calling menuEvent(8). Without that, a failed second start that says nothing could be reported with an unrelated message from earlier in the run. The constructor still calls startUp first and then issues the same command, so a successful start goes through the same steps as before.

For the report I use SkipWithError, which the benchmark library provides for this purpose: the row stays in the output, marked as an error with its text, and the other rows still run. An assert or an exit would throw away every remaining row, and printing a warning beside a normal-looking time would leave the misleading number in place. Inside a range-based for loop over the state, SkipWithError does not leave the loop by itself. That is why the helper returns a bool and the move benchmark returns from the function when no game runs. The cursor benchmark makes its check before its loop and returns in the same way.

I considered moving the restart out of the Mover, but other benchmarks may share that class and probably rely on it to start a new game. Doing the restart just ahead of the clock is enough. By the time mover.move() runs, the mode is Playing, so its own check finds nothing to do. The menu command is still issued at the same point in the sequence of moves, so the seeded moves and the dealt puzzles should come out as they did.

What a move itself causes stays on the clock. If an entry solves the field, the work of finishing that game happens inside mover.move() and belongs to that move. The restart test in the loop looks at the mode alone, which is cheap, and the fuller check for clues runs only after a new start. A run in which the game never ends therefore gets one mode comparison per move, before the start time is taken.

To verify this, I would run the program once with the level files in place and confirm that the rows still report times. Then I would run it with the level files unavailable and confirm that the move rows and the cursor rows end as errors with the game's message. The comment at the top should state both rules, since someone reading the numbers needs to know what a move's time leaves out.

@@ -5,6 +5,9 @@
 // then back at the row's scale and again at the new one. As the window does, the canvas is told
 // the largest scale its screen allows (here the new scale), and has that memory made ready; the
 // rows named ready:0 tell it nothing, and their first change meets fresh memory.
+// A game that ends on the way is followed by a new one, whose start is not counted as part of a
+// move. A row whose game does not start ends as an error with what the game said, not with the
+// time of moves that had no game to act on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,12 +46,40 @@
   explicit GameOnScreen(ScreenCanvas& canvas) : game(canvas, platform) {
     canvas.setPictureSource([this] { game.drawPicture(); });
     game.startUp(menu);
+    startGame();
+  }
+
+  // A new game by the menu; the messages recorded afterwards are those of this start.
+  void startGame() {
+    platform.messages.clear();
     game.menuEvent(8);
   }
+
+  // Whether the play loop runs on a dealt puzzle: a level file that could not be loaded leaves
+  // the field without a clue.
+  bool playing() const {
+    if (game.mode() != Game::Mode::Playing) return false;
+    for (int g = 1; g <= gridCount; ++g)
+      for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+          if (game.state().givens[cellIndex(g, c, r)] != 0) return true;
+    return false;
+  }
+
   testing::ScriptedPlatform platform;
   testing::TextMenuBuilder menu;
   Game game;
 };
+
+// Ends the row as an error when no game runs, with the game's last message if it gave one.
+// Returns whether it did; the benchmark then has to return.
+bool skippedWithoutGame(benchmark::State& state, const GameOnScreen& on) {
+  if (on.playing()) return false;
+  std::string why = "no game runs on the screen";
+  if (!on.platform.messages.empty()) why += ": " + on.platform.messages.back();
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 void BM_MovesOnScreen(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
@@ -57,9 +89,15 @@
     if (ready) canvas.setLargestScale(scale * 1.25);
     canvas.setScale(scale);
     GameOnScreen on(canvas);
+    if (skippedWithoutGame(state, on)) return;
     Mover mover(on.game, 20261211);
     double played = 0;
     for (int n = 1; n <= movesPlayed; ++n) {
+      // The mover would start the next game itself, within the time of its move.
+      if (on.game.mode() != Game::Mode::Playing) {
+        on.startGame();
+        if (skippedWithoutGame(state, on)) return;
+      }
       const Clock::time_point start = Clock::now();
       mover.move();
       played += secondsSince(start);
@@ -96,6 +134,7 @@
   ScreenCanvas canvas;
   canvas.setScale(static_cast<double>(state.range(0)));
   GameOnScreen on(canvas);
+  if (skippedWithoutGame(state, on)) return;
   Game& game = on.game;
   static constexpr int stream[] = {keys::right, keys::down, keys::left, keys::up};
   size_t n = 0;
